The code that reads an HTTP response works through raw string positions. The status code, the check for a reason phrase and the split of a header into name and value each do their own search, not-found test and offset arithmetic. The test for plain decimal digits is likewise written twice, once for the status and once for Content-Length. This makes simple parsing rules hard to read and easy to get subtly wrong. Please state each of these two rules once and use it in those places. Statuses, header maps, size refusals and error texts must stay exactly as they are.

Three pieces of this code cut a line at a separator, and each does it by hand. StatusOf finds the first space, tests for npos and takes three characters from space + 1. _OnHeader finds the first colon, tests for npos and for position 0, and then calls substr twice around it. _StatusText looks for a first and a second space, with a conditional expression that passes npos along when the first space is missing. The operation is the same each time, but a reader has to check the offsets again in each place.

The digit rule has the same problem. StatusOf compares each character with '0' and '9' inside the loop that also builds the number, while _AcceptAnnouncedLength asks find_first_not_of whether anything but a digit occurs. Both mean "digits and nothing else". They also agree on empty text: the loop leaves status at 0, and the Content-Length check tests for emptiness explicitly. Nothing is broken here today, so the gain is purely in readability, and the results have to stay identical.

I want two small helpers next to Trim. SplitAtFirst takes a text and a separator character and returns the part before it, the part after it and whether it was found. IsNumber says whether a text consists of at least one decimal digit and nothing else. Both work on string_view, so splitting a line copies nothing. The views point into the caller's text, as Trim's result does, and each caller uses them while that text is still alive.

The found flag is needed because of _OnHeader. A line "X-Empty:" is a header with an empty value and is stored today under "x-empty", whereas a line "X-Empty" has no colon and is passed over. In both cases the part after the separator is empty, so a helper that returned just the two parts would merge these cases. With the flag, _OnHeader can skip a line when no colon was found or when the part before it is empty. The second condition is exactly the old colon == 0, because the raw part before the colon is tested before any trimming. The skipped line still returns the full byte count, which curl requires for the transfer to go on.

For StatusOf, take "HTTP/2 404". The present lines find the space at position 6 and accumulate 4, 40 and 404. The new lines take "404" as the text after the space, limit it to three characters, accept it as a number and compute the same 404. For "HTTP/2 4x4" the present loop reads the 4, meets the x and returns 0; the new code rejects "4x4" as a whole and returns 0 as well. A line with no space, or with nothing after it, yields an empty text, which IsNumber refuses, so the result is again 0. Calling substr(0, 3) on an empty view is valid, so this case needs no guard of its own.

_StatusText needs the text after the second space, which is SplitAtFirst applied to its own result. For "HTTP/1.1 404 Not Found" the present code finds the spaces at 8 and 12, and the trimmed remainder is "Not Found", so the line comes back unchanged. The new code gets "404 Not Found" from the first split and "Not Found" from the second, and returns the same line. For "HTTP/2 404" the second split finds no separator, its after part is empty, and the function goes on to append the usual phrase. The present code trims from the second space itself and the new code from the character behind it, but Trim drops that space anyway.

I considered parsing the status line once into a stored status and reason. That would need new members in the class, and so a change to the header, for a line that is short and cheap to split. I also considered std::from_chars for the status, but it stops at the first non-digit and reports success for "4x4", so it would need an extra check to keep today's answer of 0. The explicit digit test followed by the short loop is plainer.

In _AcceptAnnouncedLength just the initialisation of number changes. The comparison by digit count stays as it is, because it avoids parsing a huge Content-Length. IsNumber therefore has to remain a pure character test and must not convert anything.

Callers see no difference. The HTTP client still passes Finish's result to Complete, and HttpResponse still carries header names in lower case and texts such as "HTTP/1.1 404 Not Found". No declaration changes, since both helpers can live in the file's unnamed namespace.

Because the helpers are local, tests have to go through responses from a test server. They should pin down a 404 with and without a reason phrase, a header with an empty value, a line without a colon, a line that starts with a colon, and a value that itself contains a colon, such as a time. The last one checks that the split happens at the first colon. A non-numeric Content-Length is worth a case too, though curl probably has its own opinion on such a header before this code matters.

@@ -27,6 +27,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A text cut at its first separator, which belongs to neither part. Without a separator `before`
+// is the whole text, `after` is empty and `found` is false. Both are views into the caller's text.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, at), text.substr(at + 1), true };
+}
+
+// Decimal digits and nothing else, at least one of them.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string LowerCase(std::string_view text)
@@ -105,17 +127,15 @@
 // The status of an "HTTP/x 200 OK" line; 0 when it has none.
 long StatusOf(std::string_view statusLine)
 {
-    const auto space = statusLine.find(' ');
-    if (space == std::string_view::npos)
+    // Takes at most three characters after the first space. Anything but a digit among them
+    // gives 0, and so does a line with nothing there.
+    const std::string_view digits = SplitAtFirst(statusLine, ' ').after.substr(0, 3);
+    if (!IsNumber(digits))
         return 0;
     long status = 0;
-    // Takes at most three characters after the first space: "HTTP/2 404" gives 4, 40, 404.
-    // Anything but a digit among them gives 0.
-    for (char c : statusLine.substr(space + 1, 3)) {
-        if (c < '0' || c > '9')
-            return 0;
+    // "HTTP/2 404" gives 4, 40, 404.
+    for (char c : digits)
         status = status * 10 + (c - '0');
-    }
     return status;
 }
 
@@ -263,13 +283,13 @@
         transfer._ResponseHeaders.clear();
         return bytes;
     }
-    const auto colon = line.find(':');
+    const auto [rawName, rawValue, hasColon] = SplitAtFirst(line, ':');
     // A line that is not a header is passed over; the full byte count still goes back, as any
     // other number would stop the transfer.
-    if (colon == std::string_view::npos || colon == 0)
+    if (!hasColon || rawName.empty())
         return bytes;
-    std::string name = LowerCase(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    std::string name = LowerCase(Trim(rawName));
+    const std::string_view value = Trim(rawValue);
     // A repeated header keeps its first value and gains the next after a comma: "a" then "b" is
     // stored as "a, b".
     auto [entry, inserted] = transfer._ResponseHeaders.try_emplace(std::move(name), value);
@@ -297,7 +317,7 @@
     if (length == _ResponseHeaders.end())
         return true;
     const std::string_view digits = length->second;
-    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool number = IsNumber(digits);
     // More digits than the limit has is more bytes than the limit, without parsing a huge number.
     const std::string limit = std::to_string(_BodyLimit());
     // With a limit of 5000, "900" passes for having fewer digits, "5001" fails the text
@@ -317,12 +337,12 @@
     std::string_view line = _StatusLine;
     if (line.empty())
         return "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status));
-    const auto firstSpace = line.find(' ');
-    const auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+    const std::string_view afterVersion = SplitAtFirst(line, ' ').after;
+    const std::string_view receivedReason = Trim(SplitAtFirst(afterVersion, ' ').after);
     // In "HTTP/1.1 404 Not Found" text follows the second space, so the line is returned as it is.
     // "HTTP/2 404" has no second space and becomes "HTTP/2 404 Not Found"; a status without a
     // known phrase keeps the bare line.
-    if (secondSpace != std::string_view::npos && !Trim(line.substr(secondSpace)).empty())
+    if (!receivedReason.empty())
         return std::string(line);
     const std::string_view reason = ReasonPhrase(status);
     return reason.empty() ? std::string(line) : std::string(Trim(line)) + " " + std::string(reason);
